When `JsonNode::parse` refuses a text for a NUL byte, the reason gives only a byte offset. When it refuses one for excessive nesting, the reason gives no place at all. Someone repairing a data file by hand cannot easily find the spot from that, least of all in a long single-line document. Both reasons should also state the line and column, counted from 1 with columns in bytes, and quote a short piece of the text just before that place. The present wording should stay at the start of each message, and which texts are accepted must not change.

`JsonNode::parse` makes two checks of its own before it hands the text to `Json::parse`. The first looks for a NUL byte and fails with "NUL byte at offset " and the offset. The second compares `nestingDepth(text)` with `kMaxDepth` and fails with a message that names the limit of 512 levels and nothing more. Syntax errors raised by nlohmann's parser already carry a line and a column, so these two checks are the less helpful ones.

The messages matter because callers do ask for them. `GameData.cpp` passes `&why` to `parse`, and the reason probably ends up in front of whoever edits the level data. An offset is awkward in a text editor, which usually shows lines and columns. The nesting message is worse, because the reader has to count brackets to find the one that went too far.

The NUL case only needs a conversion, since `find` already returns the offset. The nesting case lacks the information altogether: `nestingDepth` keeps the running depth and the deepest value, and it returns only the latter. The index `i` of the bracket that first passes the limit is at hand inside the loop, but it is dropped. So the scan has to report one more value.

`nestingDepth` is public and `SceneLoader.cpp` compares its result with `kMaxDepth`, so its signature and its result must stay as they are. I move the loop into a file-local `scanNesting`, which takes a limit and returns a small struct holding the deepest level and the offset of the first bracket beyond the limit. `nestingDepth` becomes a thin wrapper that returns only `deepest`. It passes `npos` as the limit, which no depth can exceed.

The obvious alternative is a second loop in `parse` that runs only after the depth check fails. It would have to repeat the rules for strings and escapes, and the two copies could drift apart, so that the reported bracket no longer matched the measured depth. Another option is to stop scanning at the first bracket beyond the limit. That would suit `parse` but not `nestingDepth`, which promises the deepest nesting of the whole text.

For the position I follow the parser's convention, so that all the reasons from `parse` read alike: a line ends at '\n', both numbers start at 1, and the column counts bytes, not characters. The line is the number of '\n' bytes before the offset plus one. The column is the distance from the byte after the last '\n', plus one. When there is no '\n', `rfind` gives `npos`, and adding one wraps it to 0, which is the right start for the first line.

Line and column alone are still weak for a document written on one line, where the column can be in the thousands. `GameData.cpp` parses single entries of `lines`, so there the line is probably always 1, and it refers to the text given to `parse`, not to the surrounding file. That is why I also quote up to 32 bytes of what stands just before the fault. A reader can search for that piece directly.

The quoted piece needs some care. If the cut falls inside a UTF-8 sequence, I drop the leading continuation bytes, so that the quote starts at a whole character. Control characters are written in the form `<U+000A>`, which nlohmann also uses, so a line break in the input does not break the message across two lines. If the fault is at offset 0 there is nothing to quote, and the message gives only line 1, column 1.

Take an object whose first line is `{"a":1,` and whose second line is `"b":` followed by a NUL byte. The first line has 7 bytes and its '\n' is at offset 7, so the NUL is at offset 12. Today the reason is "NUL byte at offset 12". With the new code it becomes `NUL byte at offset 12 (line 2, column 5, after '{"a":1,<U+000A>"b":')`. The twelve bytes before the NUL fit within the 32-byte limit, so they are quoted in full.

Now take 513 opening brackets in a row. Today the reason is "nesting deeper than 512 levels". The bracket that goes too far is at offset 512, so the new reason keeps those words and adds line 1, column 513, followed by a quote of 32 opening brackets. With 512 brackets the depth equals `kMaxDepth`, the comparison is still false, and the text goes on to the parser as it does now. Closing brackets later in the text do not matter, because only the first offset beyond the limit is kept.

Both messages keep their present wording as a prefix and put the position in parentheses after it. Code that searches for that wording still finds it, while code that compares the whole string would notice the difference. The tests probably look for a part of the text, but that still has to be checked. The NUL check still comes first, so a text with both faults is reported for the NUL. The extra work of describing the position is one pass over the text before the fault, a search back for its last '\n' and the short quote, and it happens only when `parse` is about to fail.

A test should pin down the two examples above, a NUL at offset 0, and a NUL right after a '\n', which must read column 1 of the next line. It should also place a multi-byte character across the 32-byte cut and check that the quote starts at a whole character. For the nesting case I would add a text that returns to a shallow level and then exceeds the limit again, to show that the first excess is the one reported. Finally, brackets inside a string must still not count, in `nestingDepth` as well as in `parse`.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with nlohmann's ordered_json and hands out nodes that point into the parsed tree and
  * share ownership of it. JsonNode::parse screens the text for NUL bytes and excessive nesting
- * before the parser builds the tree; lookups then step from node to node without copying values.
+ * before the parser builds the tree, and says by line and column where it found either; lookups
+ * then step from node to node without copying values.
  * Number reads go through lenientInt and lenientFloat, which take numeric strings apart with
  * parseDecimal and clamp the result to the target type. Failed lookups and unsuitable types give
  * null nodes, zeros or fallbacks instead of exceptions.
@@ -57,6 +58,47 @@
 float clampToFloat(double d) {
     if (std::isnan(d)) return 0.0f;
     return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), double{FLT_MAX}));
+}
+
+// How much of the text before a fault an error message quotes.
+constexpr size_t kExcerptBytes = 32;
+
+// The end of a text, fit for an error message: cut at a whole UTF-8 character, and with control
+// characters written the way the parser writes them, as in <U+000A>.
+std::string excerptEnd(std::string_view text) {
+    if (text.size() > kExcerptBytes) {
+        text.remove_prefix(text.size() - kExcerptBytes);
+        // Continuation bytes at the front belong to a character that the cut has split.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+            continue;
+        }
+        out += "<U+00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// Where the byte at offset stands, counted as the parser counts: lines end at '\n', both numbers
+// start at 1, and columns are bytes. The text just before it follows, if there is any.
+std::string describePosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string out =
+        "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    if (!before.empty()) out += ", after '" + excerptEnd(before) + "'";
+    return out;
 }
 
 bool isSpace(char c) {
@@ -161,13 +203,17 @@
     return clampToFloat(value);
 }
 
-}  // namespace
+struct Nesting {
+    size_t deepest = 0;
+    // Offset of the first bracket that opens a level beyond the limit; npos if none does.
+    size_t exceededAt = std::string_view::npos;
+};
 
 // Counting brackets outside strings: text that is not JSON may be miscounted, but then the
 // parser rejects it anyway.
-size_t JsonNode::nestingDepth(std::string_view text) {
+Nesting scanNesting(std::string_view text, size_t limit) {
+    Nesting out;
     size_t depth = 0;
-    size_t deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -182,14 +228,22 @@
         } else if (c == '[' || c == '{') {
             // Brackets and braces share one counter; whether the pairs match is left to the
             // parser.
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit && out.exceededAt == std::string_view::npos) out.exceededAt = i;
+            out.deepest = std::max(out.deepest, depth);
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Reached only with depth above 0, so a stray closing bracket cannot wrap the unsigned
             // counter.
             --depth;
         }
     }
-    return deepest;
+    return out;
+}
+
+}  // namespace
+
+size_t JsonNode::nestingDepth(std::string_view text) {
+    // Only the depth is wanted here, so the limit is one that no depth exceeds.
+    return scanNesting(text, std::string_view::npos).deepest;
 }
 
 int32_t lenientInt(const Json& value) {
@@ -243,9 +297,11 @@
     // The parser takes a NUL byte for the end of the text and would accept "1\0garbage"; JSON
     // allows no raw NUL anywhere, so it is refused here.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return fail("NUL byte at offset " + std::to_string(nul));
-    if (nestingDepth(text) > kMaxDepth)
-        return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        return fail("NUL byte at offset " + std::to_string(nul) + " (" +
+                    describePosition(text, nul) + ")");
+    if (const Nesting nesting = scanNesting(text, kMaxDepth); nesting.deepest > kMaxDepth)
+        return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels (" +
+                    describePosition(text, nesting.exceededAt) + ")");
     try {
         auto root = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
         // Taken before root is moved, because the pointer could not be read reliably from a
